The dictd entry-text and header-tag tests can pass while the labels of a sense are wrong. A sense's labels are compared only in their joined form, where three labels look the same as one that contains commas. The header-tag table checks the word types, but not what each sense shows or which notes go to the headword. None of its rows fills the third word type either. Make the tests tell a sense's labels apart, check sense types and notes for each tag in the table, and cover tags that fill the third word type. Program behaviour stays as it is.

The weakness is in what these tests compare. The comment on mapped gives its row format as "number|context|meaning" per sense, and a row of that form has no column for Sense::labels. Sense carries the leading labels twice: context holds them joined with ", ", and labels holds the same labels one by one. A comparison of such rows pins only the joined text.

Joining loses information. Take the body "(astr.), (eski) (şiir) a line". Its context is "astr., eski, şiir", and its labels should be the three strings "astr.", "eski" and "şiir". If the mapping put the whole joined string into labels as one element, or left labels empty, the row would still be "1|astr., eski, şiir|a line". The list could therefore be wrong without any mapped row changing.

The header-tag table has a similar hole. Its loop joins wordType1, wordType2, wordType3, special and unlabelled with "|" and compares the result with c.labels. TagLabels also has senseType1 to senseType3 and notes, which hold the split that each sense and the headword's header line show. The table has no expectation for those four fields, so most of its tags say nothing about that split.

For "gerund, fem" the present row expects "gerund|dişil|||gerund". That passes even if senseType1 is empty or if "dişil" never reaches notes. With an expectation for the sense side, the same tag must also give "gerund|||dişil": the item without a Turkish label stays with the senses, and the gender moves to the notes. Either mistake then fails, and the message names the tag.

For the entry labels I prefer a small helper, labelsBySense, to a fourth column in the rows of mapped. A new column would touch the expected rows wherever mapped is used, although most senses have no label at all. The helper maps the text in the same way and returns one string per sense, its labels joined with "|". That separator cannot be confused with the ", " of the context, so "astr.|eski|şiir" differs from a single label that contains commas.

I also considered checking only that labels joined with ", " equals context. That would catch an empty or incomplete list, but it would accept one label that contains the commas, which is the very confusion I want to exclude. Spelling out the expected labels is stricter and easier to read. The comment on mapped should point to the helper, so that a reader knows where label boundaries are checked.

The label cases need more than one shape. The numbered body with "(huk.)" and "(k. dili)" shows that each sense gets its own list and that a label of two words stays whole. The body "1. word\n2. (huk.) (k. dili) gossip" gives an empty string for the first sense and "huk.|k. dili" for the second, so a list that leaked from one sense into another would show. Because the helper returns one string per sense, a change in the number of senses would show as well.

Two cases cover text that must not become a label. In "(ask.) (as used in every old legend) a vow" only "ask." is expected, because the second parenthesis is longer than the three words that a label may have. In "a word (huk.) given" the parenthesis is not leading, so the expected string is empty. Without these cases, a mapping that collected any parenthesis into labels could pass the others.

A number at the end of a line begins a sense whose text is on the next line, which probably takes a different route through the splitting. One check after that test's loop therefore uses "1. speed 2.\n(fiz.) (eski) rate\n" under the header with the tag "<n>". It expects an empty string for the first sense and "fiz.|eski" for the second. Two labels in that place matter, since a single one would not show whether they are kept apart.

In the header-tag table I add the expectation as a second string per row, in the order senseType1, senseType2, senseType3, notes. A separate table would repeat the same tags and could drift from this one, whereas here both views of a tag stand side by side. For "n, masc" the row reads "isim|eril|||" and then "isim|||eril". For "n" the flag decides: with genders written as words the sense side is "isim|||", and with genders written as letters it is "|||yansız".

The present rows also leave the WORD_TYPE3 column empty throughout. A mapping that lost the third label would pass the table. I add "n, masc, pl" and "pn, masc, pl", where "çoğul" lands in the third word type, and the proper noun also keeps "özel" in its own column. "n, gerund, fem" fills all three word types with a part of speech, an unlabelled item and a gender, and its sense side "isim|gerund||dişil" is the row that uses senseType2. "f, pl" with genders as letters checks that notes join gender and number with a space. I leave out tags with more than three labels: they share WORD_TYPE3, but the declared contract does not say which separator they use there.

No program code has to change, because each expectation follows from the documented contract of mapEntry and labelsOfTag. The existing expectations for the word types keep their values, and the call for "n, masc, pl" directly after the loop stays, even though the table now has that tag too. The new loop check prints c.tag on failure just as the present one does, so a failing row can be found at once. What the tests should pin down is the boundary between labels, and the boundary between what a sense shows and what the headword notes.

@@ -14,12 +14,23 @@
 using namespace Qt::StringLiterals;
 
 // "headword" (with "<tag>" when it has one) then one "number|context|meaning" per sense.
+// The context joins a sense's labels; labelsBySense, below, tells them apart.
 QStringList mapped(const QString& headword, const QString& text) {
     const Entry entry = mapEntry(headword, text);
     QStringList rows{entry.tag.isEmpty() ? entry.headword
                                          : entry.headword + u" <"_s + entry.tag + u">"_s};
     for (const Sense& sense : entry.senses) {
         rows << QString::number(sense.number) + u'|' + sense.context + u'|' + sense.meaning;
+    }
+    return rows;
+}
+
+// One row per sense: its labels with "|" between them, empty for a sense without labels.
+QStringList labelsBySense(const QString& headword, const QString& text) {
+    const Entry entry = mapEntry(headword, text);
+    QStringList rows;
+    for (const Sense& sense : entry.senses) {
+        rows << sense.labels.join(u'|');
     }
     return rows;
 }
@@ -77,6 +88,25 @@
         QStringList expected{u"söz"_s};
         expected << c.senses;
         EXPECT_EQ(mapped(u"söz"_s, u"söz /sˈøz/\n"_s + c.body), expected) << c.body.toStdString();
+    }
+}
+
+TEST(EntryText, LabelsOfASenseStayApart) {
+    struct Case {
+        QString body;  // after the header line "söz"
+        QStringList labels;
+    };
+    const Case cases[] = {
+        {u"1. (huk.) verbal contract\n2. (k. dili) gossip"_s, {u"huk."_s, u"k. dili"_s}},
+        {u"(astr.), (eski) (şiir) a line"_s, {u"astr.|eski|şiir"_s}},
+        {u"1. word\n2. (huk.) (k. dili) gossip"_s, {u""_s, u"huk.|k. dili"_s}},
+        // A parenthesis that stays in the meaning is no label.
+        {u"(ask.) (as used in every old legend) a vow"_s, {u"ask."_s}},
+        {u"a word (huk.) given"_s, {u""_s}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(labelsBySense(u"söz"_s, u"söz /sˈøz/\n"_s + c.body), c.labels)
+            << c.body.toStdString();
     }
 }
 
@@ -147,6 +177,9 @@
         EXPECT_EQ(mapped(u"hız"_s, u"hız /hɯz/ <n>\n"_s + c.body), expected)
             << c.body.toStdString();
     }
+    // Labels after a number at a line's end belong to the sense that the number begins.
+    EXPECT_EQ(labelsBySense(u"hız"_s, u"hız /hɯz/ <n>\n1. speed 2.\n(fiz.) (eski) rate\n"_s),
+              (QStringList{QString(), u"fiz.|eski"_s}));
 }
 
 TEST(HeaderTag, PartOfSpeechGenderAndNumberInTurkish) {
@@ -154,27 +187,32 @@
         QString tag;
         bool gendersAsLetters;
         QString labels;  // WORD_TYPE1|WORD_TYPE2|WORD_TYPE3|SPECIAL|without a label
-    };
-    const Case cases[] = {
-        {u"v"_s, false, u"fiil||||"_s},
-        {u"n, masc"_s, false, u"isim|eril|||"_s},
-        {u"adj, fem"_s, false, u"sıfat|dişil|||"_s},
-        {u"n, ut"_s, false, u"isim|ortak cinsiyet|||"_s},
-        {u"n, neut"_s, false, u"isim|yansız|||"_s},
-        {u"pn, fem"_s, false, u"özel isim|dişil||özel|"_s},
-        {u"numeral"_s, false, u"sayı||||"_s},
-        {u"possessiveAdjective"_s, false, u"iyelik sıfatı||||"_s},
-        {u"proverb"_s, false, u"atasözü||||"_s},
-        {u"n"_s, false, u"isim||||"_s},
+        QString senses;  // the three types each sense shows|the headword's notes
+    };
+    const Case cases[] = {
+        {u"v"_s, false, u"fiil||||"_s, u"fiil|||"_s},
+        {u"n, masc"_s, false, u"isim|eril|||"_s, u"isim|||eril"_s},
+        {u"n, masc, pl"_s, false, u"isim|eril|çoğul||"_s, u"isim|||eril çoğul"_s},
+        {u"adj, fem"_s, false, u"sıfat|dişil|||"_s, u"sıfat|||dişil"_s},
+        {u"n, ut"_s, false, u"isim|ortak cinsiyet|||"_s, u"isim|||ortak cinsiyet"_s},
+        {u"n, neut"_s, false, u"isim|yansız|||"_s, u"isim|||yansız"_s},
+        {u"pn, fem"_s, false, u"özel isim|dişil||özel|"_s, u"özel isim|||dişil"_s},
+        {u"pn, masc, pl"_s, false, u"özel isim|eril|çoğul|özel|"_s, u"özel isim|||eril çoğul"_s},
+        {u"numeral"_s, false, u"sayı||||"_s, u"sayı|||"_s},
+        {u"possessiveAdjective"_s, false, u"iyelik sıfatı||||"_s, u"iyelik sıfatı|||"_s},
+        {u"proverb"_s, false, u"atasözü||||"_s, u"atasözü|||"_s},
+        {u"n"_s, false, u"isim||||"_s, u"isim|||"_s},
         // Gender or number alone begins at WORD_TYPE1; with genders written as letters
         // "n" is the neuter.
-        {u"masc"_s, false, u"eril||||"_s},
-        {u"n"_s, true, u"yansız||||"_s},
-        {u"m, pl"_s, true, u"eril|çoğul|||"_s},
-        {u"pl"_s, true, u"çoğul||||"_s},
+        {u"masc"_s, false, u"eril||||"_s, u"|||eril"_s},
+        {u"n"_s, true, u"yansız||||"_s, u"|||yansız"_s},
+        {u"m, pl"_s, true, u"eril|çoğul|||"_s, u"|||eril çoğul"_s},
+        {u"f, pl"_s, true, u"dişil|çoğul|||"_s, u"|||dişil çoğul"_s},
+        {u"pl"_s, true, u"çoğul||||"_s, u"|||çoğul"_s},
         // An item without a row keeps its text, before gender and number.
-        {u"gerund, fem"_s, false, u"gerund|dişil|||gerund"_s},
-        {u""_s, false, u"||||"_s},
+        {u"gerund, fem"_s, false, u"gerund|dişil|||gerund"_s, u"gerund|||dişil"_s},
+        {u"n, gerund, fem"_s, false, u"isim|gerund|dişil||gerund"_s, u"isim|gerund||dişil"_s},
+        {u""_s, false, u"||||"_s, u"|||"_s},
     };
     for (const Case& c : cases) {
         const TagLabels labels = labelsOfTag(c.tag, c.gendersAsLetters);
@@ -182,6 +220,11 @@
                                labels.unlabelled.join(u',')})
                       .join(u'|'),
                   c.labels)
+            << c.tag.toStdString();
+        EXPECT_EQ(QStringList({labels.senseType1, labels.senseType2, labels.senseType3,
+                               labels.notes})
+                      .join(u'|'),
+                  c.senses)
             << c.tag.toStdString();
     }
     // Gender and number are the headword's notes; the senses keep the rest.
